Several tests of the world's helpers pass even when the helper they cover is wrong. The stable test gives every slot the same busy and talked flags, never checks that sponsor brands and months move forward, and tries index 6 only when the last slot is already empty. The unterminated 20-character name is followed by a zero anyway, and `randomFloat` is compared with `std::rand` for a single call. Make these cases able to fail, and also cover removing the first and last slots and the draws behind a negative or zero `randomBelow`. The helpers themselves must stay as they are.

The weakness is in the fixtures and assertions, not in the helpers. In each of these places a plausible mistake in the helper would produce exactly the values the test expects. A regression in the shifting of stable slots or in the reading of names would therefore go unnoticed, although a test appears to cover it. My aim is to choose input data that makes wrong behaviour look different from right behaviour.

The stable test is the clearest case. Its comment says that every per-slot array gets values that depend on the slot number, but `stableBusy` and `talkedThisMonth` are set to 1 in all six slots. After a correct removal of slot 1, the talked flags read 1 1 1 1 1 0. An implementation that resets the last slot but forgets to move this array also leaves 1 1 1 1 1 0, so no assertion on the present data could tell the two apart.

I give the flags patterns instead. With `s / 3`, the talked flags start as 0 0 0 1 1 1. The right result after removing slot 1 is 0 0 1 1 1 0, while a forgotten move leaves 0 0 0 1 1 0, and slot 2 exposes the mistake. With `s % 3 == 2`, the busy flags start as 0 0 1 0 0 1 and must become 0 1 0 0 1 0. The accepted flag keeps `s & 1`, so the three flag arrays all differ, and copying one into another would show. All three patterns hold 1 in slot 5, which keeps the reset of that slot observable.

The training data has a similar hole, because only type 2 receives a value. A move that copies only that column would satisfy `training[1][2] == 12`. I fill every type with `5 * t + s`. For type 2 this is still `10 + s`, so the existing expectation of 12 holds without being touched. In slot 5 the values run from 5 to 30, so none of them is zero before the reset.

Better data helps only if something reads it. After the removal, the shift checks sample single entries of five arrays, and none of them looks at `sponsorBrand`, `sponsorMonths` or the two flag arrays. I prefer one function, `expectSlotValues`, which compares a whole slot with the values given to a chosen starting slot. Writing out five slots times nine arrays by hand would be long and easy to get wrong. The literal checks stay, because 102 and 25 are readable examples and do not depend on the function's formulas. A trace message names the slot when a comparison fails.

The calls with invalid indices have an ordering problem. They run after slot 1 has gone, when slot 5 is already empty, and only `career.stable[0]` is checked afterwards. Suppose `removeStableSlot(6)` skipped its range check, moved nothing and reset the last slot, or treated 6 as 5. Slot 5 would hold -1 before and after, and slot 0 would still hold 100. Checking more fields at that point would not help, because resetting an empty slot changes nothing.

So I make the same two calls earlier, while all six slots are filled, and then compare all of them with their starting values. A wrongly reset slot 5 would now show -1 instead of 105. I leave the later calls where they are, since they cover the state with an empty last slot and cost two lines.

The valid ends of the range deserve the same attention, because only a middle slot is removed today. A guard that wrongly rejected slot 0 or slot 5 would pass. I put a boxer back into slot 5, remove that slot, and expect -1 with a pool of 25 points while slots 0 to 4 keep their contents. Then I remove slot 0. The slots at that moment come from starting slots 0, 2, 3, 4 and 5, so slots 0 to 3 must hold the values of 2 to 5, and slot 4 must be empty. Removing slot 5 first keeps the occupied slots packed at the front, as the program requires.

The name case fails to test what its comment announces. `firstNames` is cleared, and then 20 characters without a terminator fill `firstNames[5].name`. In `NameEntry`, the `group` field follows directly after the name, and here it is still 0. A reader that ran past the field would meet that zero and return the right 20 characters by accident. With `group` set to 1, the next byte in little-endian order is 0x01, so the same faulty reader would return a 21st character. This is also the realistic state, because the header reserves group 0 for empty entries. The expected string does not change.

For `randomFloat`, the present test makes one call and compares it with one draw. If the function took two values from `std::rand` and used the first, that comparison would still succeed. Five consecutive calls against five recorded draws settle this, since the second call would already use the wrong draw. The formula and the tolerance of `EXPECT_FLOAT_EQ` stay the same.

`randomBelow` is compared in sequence only for the divisor 13. The header promises that n = 0 draws and gives 0, and that a negative n gives 0 to |n|-1. I record three draws and expect `randomBelow(-4)` to equal the first draw modulo 4, then call it with 0, and then expect the next call to match the third draw. For that last call I use `RAND_MAX` as the divisor, because with a small divisor such as 13 the second and third draws could easily give the same remainder and hide a missing draw.

I considered restoring the global tables after each test, but that is a separate concern and would not make any of these checks stronger. The expectations here rest on the header's contract and on what the present tests already state, so I expect them to hold for the helpers as they are. The one to watch on the first run is the 20-character name, since that path has so far been protected by the zero behind it.

@@ -39,16 +39,28 @@
   for (int& e : expected) e = std::rand() % 13;
   std::srand(11);
   for (int e : expected) EXPECT_EQ(randomBelow(13), e);
+  // A negative divisor gives the same as its absolute value, and n = 0 still uses up one draw.
+  // The last divisor is large, so that a missing draw is not hidden by an equal remainder.
+  std::srand(11);
+  int first = std::rand();
+  std::rand();  // taken by randomBelow(0)
+  int third = std::rand();
+  std::srand(11);
+  EXPECT_EQ(randomBelow(-4), first % 4);
+  EXPECT_EQ(randomBelow(0), 0);
+  EXPECT_EQ(randomBelow(RAND_MAX), third % RAND_MAX);
 }
 
 TEST(Random, FloatIsTheSteppedFormula) {
   std::srand(5);
-  int r = std::rand();
+  int draws[5];
+  for (int& r : draws) r = std::rand();
   std::srand(5);
-  float f = randomFloat(10, 40);
-  // The formula is lo + (hi - lo) * (r % 32767) / 32767. Since r % 32767 is at most 32766, the
-  // value stays below hi, as the loop checks for [33, 99).
-  EXPECT_FLOAT_EQ(f, float(10 + 30.0 * (r % 32767) / 32767.0));
+  // Each call uses exactly one draw. The formula is lo + (hi - lo) * (r % 32767) / 32767. Since
+  // r % 32767 is at most 32766, the value stays below hi, as the last loop checks for [33, 99).
+  for (int r : draws) {
+    EXPECT_FLOAT_EQ(randomFloat(10, 40), float(10 + 30.0 * (r % 32767) / 32767.0));
+  }
   for (int i = 0; i < 2000; ++i) {
     float v = randomFloat(33, 99);
     ASSERT_GE(v, 33.0f);
@@ -82,6 +94,9 @@
   std::memcpy(firstNames[3].name, "Wei", 3);
   std::memcpy(surnames[4].name, "Smith", 5);
   std::memcpy(firstNames[5].name, "Abcdefghijklmnopqrst", 20);  // 20 characters, no terminator
+  // The group follows the name in memory. As in any filled entry it is not 0, so a read past the
+  // 20 characters does not end there by chance.
+  firstNames[5].group = 1;
   Boxer b{};
   b.firstName = 3;
   b.surname = 4;
@@ -145,6 +160,20 @@
   EXPECT_STREQ(typed, "Tom Harlan Jr");
 }
 
+// Checks that a slot holds every value that the test below first gave to slot `from`.
+void expectSlotValues(int slot, int from) {
+  SCOPED_TRACE(::testing::Message() << "slot " << slot << ", values of slot " << from);
+  EXPECT_EQ(career.stable[slot], 100 + from);
+  EXPECT_EQ(trainingPoints[slot], from);
+  for (int t = 0; t < kTrainingTypes; ++t) EXPECT_EQ(training[slot][t], 5 * t + from);
+  EXPECT_EQ(sponsorAmount[slot], 20 + from);
+  EXPECT_EQ(sponsorBrand[slot], 1 + from);
+  EXPECT_EQ(sponsorMonths[slot], 30 + from);
+  EXPECT_EQ(sponsorAccepted[slot], from & 1);
+  EXPECT_EQ(stableBusy[slot], from % 3 == 2 ? 1 : 0);
+  EXPECT_EQ(talkedThisMonth[slot], from / 3);
+}
+
 TEST(Stable, RemovingASlotMovesTheLaterOnesForward) {
   // Every per-slot array gets values that depend on the slot number, so each shift can be traced:
   // after removing slot 1, slot 1 holds slot 2's 102 and slot 4 holds slot 5's 25.
@@ -152,14 +181,20 @@
     clearStableSlot(s);
     career.stable[s] = int16_t(100 + s);
     trainingPoints[s] = int16_t(s);
-    training[s][2] = int16_t(10 + s);
+    for (int t = 0; t < kTrainingTypes; ++t) training[s][t] = int16_t(5 * t + s);
     sponsorAmount[s] = int16_t(20 + s);
     sponsorBrand[s] = int16_t(1 + s);
     sponsorMonths[s] = int16_t(30 + s);
+    // The flags follow three different patterns, each of them set in the last slot.
     sponsorAccepted[s] = uint8_t(s & 1);
-    stableBusy[s] = 1;
-    talkedThisMonth[s] = 1;
-  }
+    stableBusy[s] = uint8_t(s % 3 == 2);
+    talkedThisMonth[s] = uint8_t(s / 3);
+  }
+  // Invalid indices are ignored. The last slot is still filled here, so a call that wrongly reset
+  // it would show.
+  removeStableSlot(-1);
+  removeStableSlot(6);
+  for (int s = 0; s < kStableSize; ++s) expectSlotValues(s, s);
   removeStableSlot(1);
   EXPECT_EQ(career.stable[0], 100);
   EXPECT_EQ(career.stable[1], 102);
@@ -167,6 +202,9 @@
   EXPECT_EQ(sponsorAmount[4], 25);
   EXPECT_EQ(sponsorAccepted[2], 1);
   EXPECT_EQ(trainingPoints[4], 5);
+  // Every array moves: slot 0 stays, and slots 1..4 hold all the values of slots 2..5.
+  expectSlotValues(0, 0);
+  for (int s = 1; s < kStableSize - 1; ++s) expectSlotValues(s, s + 1);
   // The freed last slot is reset.
   EXPECT_EQ(career.stable[5], -1);
   // The freed last slot gets an empty stable entry (-1), a full pool of 25 and zeroed training,
@@ -183,6 +221,18 @@
   removeStableSlot(-1);  // ignored
   removeStableSlot(6);
   EXPECT_EQ(career.stable[0], 100);
+  // The last slot is a valid index: it is reset, and the slots before it stay.
+  career.stable[5] = 105;
+  trainingPoints[5] = 5;
+  removeStableSlot(5);
+  EXPECT_EQ(career.stable[5], -1);
+  EXPECT_EQ(trainingPoints[5], 25);
+  expectSlotValues(0, 0);
+  for (int s = 1; s < kStableSize - 1; ++s) expectSlotValues(s, s + 1);
+  // So is the first: the values of slots 2..5 now move to the front.
+  removeStableSlot(0);
+  for (int s = 0; s < kStableSize - 2; ++s) expectSlotValues(s, s + 2);
+  EXPECT_EQ(career.stable[4], -1);
 }
 
 TEST(Layout, RecordsAreLittleEndianImages) {
